Opening a record set fails for some legitimate tables. A name that contains a dot is cut in two. A reserved word such as Order, or a mixed-case name on a server that folds case, is sent bare and cannot be reached. The sort string likewise breaks a field name that contains a comma or ends in " DESC". Accept names in double quotes, in the form QuoteIdentifier writes, for tables, fields and sort items. Unquoted names and working sort strings must behave as today. A table whose own name is enclosed in quotes will then need the quoted form.

The record set writes identifiers in double quotes, but it does not read them. QuoteIdentifier turns a"b into "a""b", yet a caller who passes such text back as a table name or a sort item gets it treated as raw characters. That leaves some tables and fields with no spelling that reaches them.

The table name shows this most clearly. Open cuts it at each dot, and each part goes through IsPlainName. A part made of letters, digits and underscores that does not start with a digit is written bare, and any other part is quoted. A table called v1.2 tasks therefore becomes two identifiers, v1 and "2 tasks", and nothing the caller writes can prevent the cut.

Writing plain names bare is deliberate: the comment on IsPlainName explains that a table made as PEOPLE is people on a server that folds to lower case. The price is that a table really created as "People" cannot be reached on such a server, because the bare name is folded. A reserved word has the same problem. Open("Order") produces SELECT * FROM Order WHERE 1 = 0, which is a syntax error.

Quoting every name would fix those two cases and break the folding case that the comment describes, so I rule it out. The choice has to come from the caller, and quotes are the natural notation because SQL uses them for exactly this purpose and QuoteIdentifier already produces them. A caller can then build a safe name with that function, without learning a second escaping rule.

The sort string has a similar gap. OrderByClause splits on every comma and strips a trailing DESC or ASC before looking up the field. A field named Last, First is split into two names that do not exist. A field named Price DESC is read as Price with a descending direction, so it either throws or sorts by a different field when one called Price exists.

The core is one scanner, ScanQuoted, which reads a quoted identifier from a given position, undoes the doubled quotes and reports where the identifier ends. It works byte by byte. That is safe for code page 936 text, because the trail byte of a double-byte character is never as low as 0x22. CString returns 0 for an index past the end, so looking one byte beyond the last quote is also fine.

For tables, a part counts as quoted only when its closing quote is followed by a dot or by the end of the text. Otherwise the part runs to the next dot, as it does today. An unclosed quote, or a name that merely contains quotes, such as odd "name", thus keeps its present meaning. A quoted part bypasses IsPlainName and always goes through QuoteIdentifier, which is what makes reserved words and exact case work.

Take the input dbo."v1.2 tasks". Today the parts are dbo, "v1 and 2 tasks", with the stray quotes kept as characters, and the result is dbo."""v1"."2 tasks""", a three-part name for nothing that exists. With the scanner the parts are dbo and v1.2 tasks, and the result is dbo."v1.2 tasks". The input "Order" in quotes gives """Order""" today and "Order" afterwards.

One table input changes meaning. A table whose own name begins and ends with a double quote opens today by that raw text, and afterwards the same text names the table without the quotes. Such a table stays reachable by writing its name as QuoteIdentifier would. I cannot settle the ambiguity without asking the database, and trying two statements would blur the error report, so I accept this and state it openly.

Fields need no such trade, because the list of names is in memory. FindField keeps its scan of the raw text first and tries the quoted reading only when that scan finds nothing. In the quoted reading an exact spelling wins over one that differs only in case, which lets a caller pick the second of two fields called Name and name. The key field and the other lookups by name probably all go through FindField, so they should gain this without changes of their own.

The sort string follows the same order. Each item is first read up to the next comma, as now. Only if that finds no field, and a leading quoted name carries the item past that comma, is the longer reading tried. A sort string that works today resolves every item in the first reading, so it gives the same clause. That matters because callers set a sort and call Requery on live lists.

For "Last, First" DESC, id the present code takes "Last as the first item and throws Sort on an unknown field. The new code fails on that short reading, scans the quoted name, finds the comma after DESC, and produces ORDER BY "Last, First" DESC, "id". The direction still comes from EndsWithWord, which cannot match inside a quoted name because the text then ends in a quote.

The failures should stay recognisable. An empty table part, including a pair of quotes with nothing between them, throws Malformed table name. A trailing comma in the sort still leaves an empty last item and still throws. A misspelt quoted name with a comma inside is now reported whole rather than as its first half, which is more useful and touches only items that start with a quote.

Tests should open a table named Order by its quoted form, open one with a dot in its name with and without the owner, and write a record back through one of them. They should sort by a field containing a comma and by one ending in DESC, in both directions, and look up a field whose name contains a doubled quote. They should also pin what must not move: plain names, names with spaces, an unclosed quote read literally, blank sort strings, and unknown fields that throw.

@@ -1,6 +1,7 @@
 // The record set over a session: a snapshot of one table's records, sorted by the sort
 // string on every requery, searched by comparing values, written back by key with the
-// values as statement parameters.
+// values as statement parameters. Table and field names may be given in double quotes, as
+// QuoteIdentifier writes them, where the bare name would be read as something else.
 #include <DataAccess/DaoRecordset.h>
 
 #include <ClassLib/Core/Conversion.h>
@@ -92,7 +93,8 @@
 
 // Letters, digits and "_", not starting with a digit: written as it is, so that the database
 // folds its case as it does in its own statements (a table made as PEOPLE is "people" on a
-// server that folds to lower case). Any other name is quoted.
+// server that folds to lower case). Any other name is quoted. A name the caller gave in quotes
+// is not asked about: it stays quoted, which reaches "People" or "Order" on such a server.
 bool IsPlainName(const CString& s)
 {
     // A name starting with a digit, or holding any byte of 0x80 or above, is not plain. For
@@ -106,6 +108,60 @@
             return false;
     }
     return true;
+}
+
+// Reads the quoted identifier that starts at nStart: a double quote, the name with its own double
+// quotes doubled, a double quote. nEnd becomes the position after the closing quote. False, with
+// name and nEnd untouched, when no quote opens there or none closes it. A quote is never the
+// trail byte of a double-byte character, so the scan may go byte by byte.
+bool ScanQuoted(const CString& s, int nStart, CString& name, int& nEnd)
+{
+    if (s[nStart] != '"')
+        return false;
+    CString text;
+    for (int i = nStart + 1; i < s.GetLength(); ++i)
+    {
+        if (s[i] == '"')
+        {
+            // Past the end the string reads as 0, so a quote in the last place closes the name.
+            if (s[i + 1] != '"')
+            {
+                name = text;
+                nEnd = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        text += s[i];
+    }
+    return false;
+}
+
+// One part of a table name, without its quotes.
+struct NamePart
+{
+    CString name;
+    bool quoted = false;
+};
+
+// Takes the part that starts at nStart and moves nStart past the dot after it, or to -1 after the
+// last part. A quoted part may hold dots. Quotes that do not enclose the whole part belong to the
+// name, and the part then ends at the next dot.
+NamePart NextTablePart(const CString& table, int& nStart)
+{
+    NamePart part;
+    int nEnd = 0;
+    part.quoted =
+        ScanQuoted(table, nStart, part.name, nEnd) && (nEnd == table.GetLength() || table[nEnd] == '.');
+    if (!part.quoted)
+    {
+        nEnd = table.Find('.', nStart);
+        if (nEnd < 0)
+            nEnd = table.GetLength();
+        part.name = table.Mid(nStart, nEnd - nStart);
+    }
+    nStart = nEnd < table.GetLength() ? nEnd + 1 : -1;
+    return part;
 }
 
 CString Trim(const CString& s)
@@ -130,6 +186,42 @@
     rest = Trim(item.Left(len - n));
     return true;
 }
+
+// One item of a sort string: the field name as written, quotes included, and its direction.
+struct SortItem
+{
+    CString name;
+    bool descending = false;
+};
+
+SortItem ParseSortItem(const CString& text)
+{
+    SortItem item;
+    CString trimmed = Trim(text);
+    if (EndsWithWord(trimmed, "DESC", item.name))
+        item.descending = true;
+    else if (!EndsWithWord(trimmed, "ASC", item.name))
+        item.name = trimmed;
+    return item;
+}
+
+// The position of the comma that ends the item starting at nStart, or the length of the string
+// for the last item. With bQuoted, commas inside a quoted name at the item's start do not count.
+int SortItemEnd(const CString& sort, int nStart, bool bQuoted)
+{
+    int nFrom = nStart;
+    if (bQuoted)
+    {
+        while (std::isspace(static_cast<unsigned char>(sort[nFrom])))
+            ++nFrom;
+        CString name;
+        int nEnd = 0;
+        if (ScanQuoted(sort, nFrom, name, nEnd))
+            nFrom = nEnd;
+    }
+    int nComma = sort.Find(',', nFrom);
+    return nComma < 0 ? sort.GetLength() : nComma;
+}
 } // namespace
 
 // The session is copied, which shares its back end (see CSession::Close).
@@ -159,6 +251,7 @@
 CString CDaoRecordset::QuoteIdentifier(LPCTSTR lpszName)
 {
     // Embedded double quotes are doubled, so a"b becomes "a""b"; a null name becomes "" quoted.
+    // ScanQuoted reads this form back.
     CString name = lpszName != nullptr ? lpszName : "";
     name.Replace("\"", "\"\"");
     return "\"" + name + "\"";
@@ -172,23 +265,18 @@
     CString table = lpszTable != nullptr ? lpszTable : "";
     if (table.IsEmpty())
         Throw("No table named");
-    // "owner.name": each part is its own identifier.
+    // owner.name: each part is its own identifier, so dbo.My Table becomes dbo."My Table". A part
+    // given in quotes keeps them and may hold dots: dbo."v1.2 tasks" stays as it is. An empty
+    // part, as in a..b, a trailing dot or a pair of quotes around nothing, throws.
     CString quoted;
-    // Splits on dots and quotes each part on its own, so "dbo.My Table" becomes dbo."My Table". An
-    // empty part, as in "a..b" or a trailing dot, throws.
-    int nStart = 0;
-    for (;;)
-    {
-        int nDot = table.Find('.', nStart);
-        CString part = nDot < 0 ? table.Mid(nStart) : table.Mid(nStart, nDot - nStart);
-        if (part.IsEmpty())
+    for (int nStart = 0; nStart >= 0;)
+    {
+        NamePart part = NextTablePart(table, nStart);
+        if (part.name.IsEmpty())
             Throw("Malformed table name");
         if (!quoted.IsEmpty())
             quoted += ".";
-        quoted += IsPlainName(part) ? part : QuoteIdentifier(part);
-        if (nDot < 0)
-            break;
-        nStart = nDot + 1;
+        quoted += part.quoted || !IsPlainName(part.name) ? QuoteIdentifier(part.name) : part.name;
     }
     m_strTable = quoted;
     m_strKeyField = lpszKeyField != nullptr ? lpszKeyField : "";
@@ -264,36 +352,51 @@
     for (size_t i = 0; i < m_fields.size(); ++i)
         if (m_fields[i].m_strName.CompareNoCase(lpszName) == 0)
             return static_cast<int>(i);
-    return -1;
+    // No field is called that as it stands; it may be a name in quotes. Here the exact spelling
+    // wins, and only without one the first field that differs in case.
+    CString text = lpszName;
+    CString name;
+    int nEnd = 0;
+    if (!ScanQuoted(text, 0, name, nEnd) || nEnd != text.GetLength())
+        return -1;
+    int nFound = -1;
+    for (size_t i = 0; i < m_fields.size(); ++i)
+    {
+        if (m_fields[i].m_strName == name)
+            return static_cast<int>(i);
+        if (nFound < 0 && m_fields[i].m_strName.CompareNoCase(name) == 0)
+            nFound = static_cast<int>(i);
+    }
+    return nFound;
 }
 
 CString CDaoRecordset::OrderByClause() const
 {
     CString clause;
-    CString sort = m_strSort;
-    int nStart = 0;
     // An empty or blank sort string gives no ORDER BY. Items are split on commas and trimmed.
     // "name DESC, id" gives ' ORDER BY "name" DESC, "id"' using the field's own spelling, which is
     // always quoted.
-    while (nStart <= sort.GetLength() && !Trim(sort).IsEmpty())
-    {
-        int nComma = sort.Find(',', nStart);
-        CString item = Trim(nComma < 0 ? sort.Mid(nStart) : sort.Mid(nStart, nComma - nStart));
-        CString name = item;
-        const char* direction = "";
-        CString rest;
-        if (EndsWithWord(item, "DESC", rest))
-            name = rest, direction = " DESC";
-        else if (EndsWithWord(item, "ASC", rest))
-            name = rest;
-        int nField = FindField(name);
+    int nStart = Trim(m_strSort).IsEmpty() ? -1 : 0;
+    while (nStart >= 0)
+    {
+        int nEnd = SortItemEnd(m_strSort, nStart, false);
+        SortItem item = ParseSortItem(m_strSort.Mid(nStart, nEnd - nStart));
+        int nField = FindField(item.name);
+        // The comma may stand inside a quoted name. The longer reading comes second, so a field
+        // found by the shorter one is never lost to it.
+        int nQuotedEnd = SortItemEnd(m_strSort, nStart, true);
+        if (nField < 0 && nQuotedEnd > nEnd)
+        {
+            nEnd = nQuotedEnd;
+            item = ParseSortItem(m_strSort.Mid(nStart, nEnd - nStart));
+            nField = FindField(item.name);
+        }
         if (nField < 0)
-            Throw("Sort on an unknown field: " + name);
+            Throw("Sort on an unknown field: " + item.name);
         clause += clause.IsEmpty() ? " ORDER BY " : ", ";
-        clause += QuoteIdentifier(m_fields[nField].m_strName) + direction;
-        if (nComma < 0)
-            break;
-        nStart = nComma + 1;
+        clause += QuoteIdentifier(m_fields[nField].m_strName) + (item.descending ? " DESC" : "");
+        // After a trailing comma one more, empty item is read, which throws above.
+        nStart = nEnd < m_strSort.GetLength() ? nEnd + 1 : -1;
     }
     return clause;
 }
